Several failures at the start and end of the desktop program go untold or say too little. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM passes for a display, so Qt aborts instead of our message appearing. If the final save of the settings or the compressor choice fails, the program ends in silence. It also starts in silence when the system doesn't tell its directory. The box about a failed restart doesn't say which file to start. Report these cases usefully, without holding up the end of the program, and keep the existing message texts.

Four spots here share one weakness: something goes wrong, the code has the information in its hands, and the user doesn't get it. I want to close these gaps without changing what happens when everything works. I also don't want to bring in new questions that someone has to click away.

The first spot is HasDisplay. Its comment says that Qt ends the process with a core file where there is no display, so the function exists to prevent exactly that. It asks qEnvironmentVariableIsSet for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and that function is true for a variable whose value is an empty string. Wrapper scripts and service definitions commonly blank a variable instead of unsetting it, and an empty value names no display server and no platform plug-in.

Take DISPLAY set to an empty string with the other two unset. Under the present lines the first test is true, HasDisplay returns true, and the start goes on to Qt, which can't connect and aborts. With qEnvironmentVariableIsEmpty negated, all three tests are false, HasDisplay returns false, and the caller can refuse the start properly. With DISPLAY set to ":0" both forms return true. With DISPLAY empty and QT_QPA_PLATFORM set to "offscreen" the result is also true in both, so runs without a screen keep working.

The second spot is the function that the main window gets for saving. It calls SaveSettings and SaveCompressorFile, joins the two results with && and returns one bool. The window puts a false into the log of a run, but it also saves at its own end, where there is no run whose log could tell it. As far as its declaration shows, a failure at that moment is probably dropped. The single bool also loses the information about which of the two files was the problem.

I therefore keep both results in a small SaveOutcome that lives in RunWindows, and the function still returns their conjunction. Both saves still run in the same order, whatever the first one gives, so the window gets the same answer as before. The record has to be declared before the window, because the window holds the function that writes to it. Each save overwrites both fields, so the last one counts. A failure before a run that is followed by a good save at the end leaves nothing to report, because the choices are stored by then.

Suppose SaveSettings gives false and SaveCompressorFile gives true at the end. Today the function returns false, and RunWindows goes on to return startsAnew without a word about it. With the new lines areSettingsSaved is false and isCompressorSaved is true, so after the event loop one line says that not all settings could be saved, and names the path from store.FilePath(). I word it as "not all" because SaveSettings goes on after a lost value, so the others may well be there. If the compressor file fails instead, the line names the writable directory.

The obvious alternative is a warning box through ShowMessage. I decide against it, because this point is also reached when a signal ends the program or when an update is about to restart it. A modal box there would wait for an answer that perhaps nobody can give, and it would hold up the end of the session. A line on stderr costs nothing, and it reaches the terminal or, on most desktops, the session's log. Reporting from inside the saving function would be simpler, but it would repeat what the log of a run already tells.

The third spot is ProgramDirectory, which gives an empty string if the system doesn't tell where the executable lies. Today that value goes straight into StartShell, which expects a directory ending in a separator. Script plug-ins that lie beside the program are then probably looked for relative to the current directory and shown as not installed. I can't repair that here and the program is still usable, so it goes on with the same value. It now says on stderr why plug-ins may be missing, which otherwise looks like a broken installation.

The fourth spot is the box after RestartProgram has returned. It tells the user to start the program by hand but not which file that is, although updater.OwnPath() is passed to RestartProgram just before. ShowMessage has an advice parameter for a separate text below the main one, so the path fits there and the title and text stay as they are. For "/opt/tools/program" the advice reads "Its file is:" with the path on the next line. OwnPath can probably be empty as well, and then the advice says that the system doesn't tell where the file lies, instead of ending in a blank line. I don't add an errno text, because RestartProgram doesn't promise to leave a meaningful errno behind.

The lines on stderr share one helper that puts the application's name in front, so they look like the usual output of a command-line program. It relies on the name being set before the windows are made, and I state that in its comment. Paths go through QString and qPrintable. A file name with bytes that aren't valid text may therefore print imperfectly, which is acceptable in a diagnostic line.

A test should start the program with all three variables empty and expect the refusal with exit status 1, then repeat it with only QT_QPA_PLATFORM filled and expect a normal start. Another should make the settings location unwritable, end the program by a signal, and check that it ends without waiting and that stderr names the settings file. A run with writable locations should print neither of the two save lines. For the restart, a program path that can't be executed should bring up the same title and text as now, with that path in the text below.

@@ -16,6 +16,7 @@
 #include "video/avisynth/temporary_script.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <clocale>
 #include <csignal>
@@ -25,10 +26,11 @@
 
 namespace {
 
-/// Qt ends the process with a core file where there is none.
+/// Qt ends the process with a core file where there is none. A variable that is set to nothing names no
+/// display either.
 bool HasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 void AskForFeedback() {
@@ -36,14 +38,52 @@
         SendFeedback(nullptr);
 }
 
+/// One line for the terminal, or the log of the session, about a failure that needs no answer. To be called
+/// once the application has its name.
+void TellTerminal(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+/// What became of the user's choices when they were last stored.
+struct SaveOutcome {
+    bool areSettingsSaved = true;
+    bool isCompressorSaved = true;
+
+    bool IsComplete() const { return areSettingsSaved && isCompressorSaved; }
+};
+
+/// For the end of the windows. No message box: the session may be ending, or an update waiting to restart
+/// the program, and neither is to wait for an answer.
+void TellLostChoices(const SaveOutcome& outcome, const QString& settingsFile,
+                     const std::wstring& compressorDirectory) {
+    if (!outcome.areSettingsSaved)
+        TellTerminal(QStringLiteral("not all settings could be saved in ") + settingsFile);
+    if (!outcome.isCompressorSaved)
+        TellTerminal(QStringLiteral("the choice of a compressor could not be saved in ") +
+                     QString::fromStdWString(compressorDirectory));
+}
+
+/// Which file the user is to start when the program can't do it; `program` is empty if the system didn't
+/// tell.
+std::wstring RestartAdvice(const std::wstring& program) {
+    if (program.empty()) return L"The system does not tell where its file lies.";
+    return L"Its file is:\n" + program;
+}
+
 /// The windows from the first to the last; whether the program is to start anew behind them.
 bool RunWindows(CAutoUpdater& updater, const std::string& updateServer) {
     QtSettingsStore store(QStringLiteral("Lumetry"), QStringLiteral("TLV"));
     const std::wstring writable = WritableProgramDirectory();
-    ShellState state = StartShell(store, ProgramDirectory(), writable);
+    const std::wstring programDirectory = ProgramDirectory();
+    if (programDirectory.empty())
+        TellTerminal(QStringLiteral(
+            "the system does not tell where the program lies; plug-ins beside it may not be found"));
+    ShellState state = StartShell(store, programDirectory, writable);
+    SaveOutcome lastSave;  // outlives the window, which saves at its end too
     MainWindow window(state, [&] {
-        const bool areSaved = SaveSettings(store, Metric::GetMetricList(), state);
-        return SaveCompressorFile(writable, state.job.visualization.compressor) && areSaved;
+        lastSave.areSettingsSaved = SaveSettings(store, Metric::GetMetricList(), state);
+        lastSave.isCompressorSaved = SaveCompressorFile(writable, state.job.visualization.compressor);
+        return lastSave.IsComplete();
     });
 
     bool isOver = false;
@@ -78,6 +118,8 @@
     if (IsFeedbackDue(state)) AskForFeedback();
     if (!window.HasEnded()) window.show();
     if (!isOver) QApplication::exec();
+    // The log of a run tells what was lost before it; nothing else tells of the save at the end.
+    TellLostChoices(lastSave, store.FilePath(), writable);
     return startsAnew;
 }
 
@@ -111,6 +153,7 @@
     if (!RunWindows(updater, updateServer)) return 0;
     RestartProgram(updater.OwnPath());
     ShowMessage(nullptr, QMessageBox::Warning, L"Update error",
-                L"Tolvane could not be started anew. Start it yourself.");
+                L"Tolvane could not be started anew. Start it yourself.",
+                RestartAdvice(updater.OwnPath()));
     return 1;
 }
